A model sometimes wraps its JSON object in prose that contains braces of its own, for example `I left {maxPrice} open: {"title":"desk"}`. Today such an answer is refused as invalid JSON, although the object in it is complete and well formed, so a usable draft or selection is lost over a stray remark.

Please read the object when the answer holds exactly one that parses. Answers with two parseable objects, with an object that never closes or with a surplus closing brace must keep failing with the error they give today. The size limit must apply to the recovered object too.

`parse_answer_object` takes the text that `extract_json_object` returns and hands it to `kit::json::parse` in one piece. That text is a plain cut from the first opening brace to the last closing brace, and it takes no account of what lies between them. If the prose before or after the object contains a brace pair, the cut includes prose as well as the object. The parser then refuses the whole piece, and the function answers with `invalid_json_prefix` and the parser's reason.

The example from the task shows this. For `I left {maxPrice} open: {"title":"desk"}` the cut is `{maxPrice} open: {"title":"desk"}`. The parser stops at `maxPrice`, because an object key must be a quoted string, and the caller gets an invalid JSON error. The search draft reader, for instance, prefixes it with "Provider returned invalid draft JSON: ". The complete object at the end is never tried. A failed reading probably also costs another request to the provider, so recovering the object is worth some code.

I want to keep the parse of the whole cut as the first attempt and search for an object only when that attempt fails. An answer that parses today then takes the same path and gives the same value. Changing `extract_json_object` itself would be the other obvious place, but its contract says that it is a text cut which ignores strings, and other code may rely on that. Only `parse_answer_object` knows that the cut failed to parse, so the recovery belongs here.

The search needs two helpers. `leading_brace_group` starts at an opening brace and returns the text up to the matching closing brace. It counts depth and ignores braces inside double-quoted strings, so a title such as `"a } b"` does not end the object early. A backslash inside a string skips the next character, so an escaped quote does not end the string. `sole_object` walks over the top-level groups in the cut, parses each one and keeps the one that parses. In the example `{maxPrice}` fails, `{"title":"desk"}` succeeds, and the caller receives that object.

The main danger is accepting a fragment of a broken answer as if it were the whole. I therefore never look inside a group. If an outer object is malformed, a well-formed object nested in it is not taken as the answer. If a group never closes, which is how a truncated answer looks, the search gives up instead of restarting at the next opening brace, because that brace probably belongs to a nested member.

A surplus closing brace needs the same care. Take `{"title":"desk"}, "keywords":["oak"]}`, where the model closes its object too early. The present code refuses it. A search that simply took the first parseable group would return only the title and silently drop the keywords. `sole_object` returns nothing as soon as it meets a closing brace outside any group, so this answer still fails with today's error.

Two groups that both parse are ambiguous: one may be an example and the other the answer, or the model may have corrected itself. I see no sound rule for choosing between them, and taking the last one would be a guess, so the search gives nothing in that case. An empty `{}` in the prose counts as a parseable object as well, which errs on the side of refusing. Whenever the search finds nothing, the reason comes from the first parse of the whole cut, so the error text does not change.

The size check has to move from `parsed->value` to whichever object is kept. It still measures the compact dump, so the surrounding prose does not count towards `kMaxDraftJsonBytes`, just as white space does not count now. Repeated keys need no extra handling, because the groups go through the same `kit::json::parse` as the whole cut. The scan reads the text once. A malformed answer that consists of a single group is parsed twice, which is small beside the time of a provider call.

Tests should pin down the recovery with a brace pair before the object and with one after it, and with braces and escaped quotes inside a string of the recovered object. On the refusing side they should cover two parseable objects, an unclosed object with a complete nested one, and the early close shown above, each compared with the error that the whole cut gives. One more case should recover an object whose compact form exceeds the limit and expect the `too_large` text.

@@ -1,12 +1,14 @@
 /*
  * Holds the checks the answer readers share: the goal length rule, error messages of bounded
- * length, parsing a model answer into a size-limited JSON object, and the wording of unknown-key
+ * length, parsing a model answer into a size-limited JSON object (also when the prose around that
+ * object has braces of its own), and the wording of unknown-key
  * and wrong-type errors. parse_answer_object runs first; the field helpers then judge the parsed
  * object member by member.
  */
 #include "ai/job_answer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ai/provider_call.hpp"
 #include "kit/text.hpp"
@@ -14,6 +16,50 @@
 namespace ai {
 
 using kit::json::Ordered;
+
+namespace {
+
+// `text` starts with "{": the part up to and including the matching "}", or nothing when it never
+// closes. Braces inside double-quoted strings do not count.
+std::optional<std::string_view> leading_brace_group(std::string_view text) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (c == '\\') ++i;
+            if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return text.substr(0, i + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The one top-level brace group of `text` that parses as JSON. Nothing when none or several do, and
+// nothing when the braces do not pair up: what parses may then be a fragment of a broken object.
+std::optional<Ordered> sole_object(std::string_view text) {
+    std::optional<Ordered> found;
+    for (auto at = text.find_first_of("{}"); at != std::string_view::npos; at = text.find_first_of("{}")) {
+        text.remove_prefix(at);
+        if (text.front() == '}') return std::nullopt;
+        auto group = leading_brace_group(text);
+        if (!group) return std::nullopt;
+        text.remove_prefix(group->size());
+        auto parsed = kit::json::parse(*group);
+        if (!parsed) continue;
+        if (found) return std::nullopt;
+        found.emplace(std::move(parsed->value));
+    }
+    return found;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> checked_goal(std::string_view goal) {
     std::string trimmed = kit::text::trim(goal);
@@ -33,7 +79,14 @@
     auto cut = extract_json_object(answer);
     if (!cut) return std::unexpected(cut.error());
     auto parsed = kit::json::parse(*cut);
-    if (!parsed) {
+    std::optional<Ordered> object;
+    if (parsed) {
+        object.emplace(std::move(parsed->value));
+    } else {
+        // The cut may hold prose with braces of its own beside the object.
+        object = sole_object(*cut);
+    }
+    if (!object) {
         constexpr std::string_view kKitPrefix = "invalid JSON: ";
         std::string_view reason = parsed.error();
         // The parser's own prefix is dropped so the caller's prefix replaces it rather than
@@ -41,10 +94,10 @@
         if (reason.starts_with(kKitPrefix)) reason.remove_prefix(kKitPrefix.size());
         return std::unexpected(answer_failure(invalid_json_prefix, reason));
     }
-    // The limit is measured on the compact re-dump, so white space in the model's text does not
-    // count toward kMaxDraftJsonBytes.
-    if (kit::json::dump(parsed->value).size() > kMaxDraftJsonBytes) return std::unexpected(std::string(too_large));
-    return std::move(parsed->value);
+    // The limit is measured on the compact re-dump, so neither white space in the model's text nor
+    // prose around the object counts toward kMaxDraftJsonBytes.
+    if (kit::json::dump(*object).size() > kMaxDraftJsonBytes) return std::unexpected(std::string(too_large));
+    return std::move(*object);
 }
 
 std::optional<std::string> unknown_field(const Ordered& object, std::initializer_list<std::string_view> members) {
